Changing only a label's outline rasterises its glyphs a second time. Text::enableOutline with a new size and Text::disableOutline both renew the text texture, although the string, font and font size are the same. A negative size passed to a label without an outline does this on every call.

While the text is already rendered for the current renderer, an outline change should touch the outline texture only and leave the glyph texture as it is. A negative size should simply count as no outline. Content size, frame marking and drawing should stay as they are.

A Text holds two textures, m_texture for the glyphs and m_outlineTexture for the rim, but only one notion of being out of date. Both enableOutline and disableOutline end in markDirty, which sets m_dirty, marks the frame and calls renderIfNeeded. That function then renews the glyphs first and the outline second. A change that concerns only the rim therefore pays for the glyphs as well.

The glyph texture does not depend on the outline at all. Renderer::updateText and Renderer::renderText take the text, the font path and the font size, and no thickness. The class description in the header even says that the text is rendered again only when the text, font or size change. The outline setters break that statement today, so I am bringing the code in line with what is already promised.

Take a label that is rendered and current, with m_outlineSize at 3, and call enableOutline with the same colour and size 5. Under the present lines 5 differs from 3, markDirty runs, and the renderer gets one updateText call followed by one updateTextOutline call. With the new lines it gets the updateTextOutline call alone, and m_texture is still the same object with the same content id.

Calling disableOutline on that label is the more wasteful case. Today it stores 0 and calls markDirty, so the glyphs go through updateText merely to get rid of another texture. Afterwards no renderer call is needed: the outline texture is released and the glyphs stay put.

The negative size is a smaller fault in the same place. enableOutline compares the raw argument with m_outlineSize and clamps only when storing. With -2 on a label without an outline, -2 differs from 0, so 0 is stored over 0 and the text is rendered again. The next call with -2 does the same, because the stored value can never equal the argument. Clamping before the comparison makes it 0 against 0, and the function returns.

The obvious design would be a second dirty flag for the outline, but that means a new member in the header, and I don't need it. The setter can decide on the spot. If m_dirty is false, m_texture exists and the Director's renderer is the one in m_renderedWith, the glyphs are valid and only the rim has to be renewed. In any other state markDirty does the whole job as it does now.

That fallback matters for several states. Without a renderer the label must remember that work is due, and m_dirty does that. After a change of renderer neither old texture may be reused. With an empty string there is no m_texture, and the full path ends with no textures and a zero size. If the renderer could not produce the glyphs earlier, m_texture is null too, and the full path tries them again, just as an outline change does today.

The outline now has two places that render it, the setter and renderIfNeeded, and both must choose between updating a previous texture and rendering a fresh one. I don't want that choice written twice, so it moves into file-local helpers. A small TextSource bundles the renderer, the text, the font path and the font size. renewGlyphs and renewOutline each take it together with the previous texture, and renewOutline returns null for a thickness of 0.

With these helpers renderIfNeeded no longer needs the locals previous and previousOutline. It drops both members when the renderer differs or the text is empty, and otherwise hands each member to its helper by move. This keeps the reuse rule: a texture goes to updateText or updateTextOutline only if this same renderer made it. A label whose text becomes empty still lets both textures go.

Moving a member into a call whose result is assigned back to that member needs a moment's thought. The argument takes over the reference before the renderer runs, so the member is null in the meantime and the label does not hold a second reference. That matters, because the renderer draws over a texture in place only when nobody else holds it. The present code gets the same effect through its locals.

disableOutline can become a call to enableOutline with the current colour and size 0. Passing m_outlineColor by reference to a function that may assign it is harmless here, since assignDrawn finds the value equal and does nothing. A label without an outline returns early, as it does now. This leaves one piece of logic for every change of thickness.

The content size deserves care. Today every outline change also runs setContentSize with the glyph texture's size, so a size that somebody set from outside is replaced at that moment. I keep that call on the short path, because dropping it would be a layout change nobody asked for. The pixel size is then needed in a further place, so a helper, wholeRect, gives a texture's full rectangle, and draw uses it for its two source rectangles as well. A glyph texture of 100 by 20 still gives a content size of 100 by 20.

The frame must still be marked, since the picture does change when the rim grows or vanishes. The short path does not go through markDirty, so it calls FrameDirty::mark itself. Relying on the texture to mark the frame would not be enough, because disabling an outline only releases a texture. Repeated negative sizes stop marking the frame, which is right, as nothing on the screen differs.

A test should use a renderer that counts its calls. After a label with text is rendered, changing the outline from 0 to 3, from 3 to 5 and back to 0 should leave getTexture returning the same pointer with the same content id, and add no renderText or updateText call. A second case should repeat a negative size and expect no renderer call at all. A third should change the outline while there is no renderer, then supply one and expect both textures. It still has to be checked that no existing test counts a glyph update on an outline change, though that would probably contradict the header.

@@ -1,7 +1,8 @@
 /*
  * Turns a string, a font and a size into a texture, plus a second one for the outline, and draws
- * them as tinted quads. Setters that change the rendering go through markDirty, which renders at
- * once with the Director's renderer, so the content size is already right when they return.
+ * them as tinted quads. Setters of the text, the font and the size go through markDirty, which
+ * renders both textures at once with the Director's renderer, so the content size is already right
+ * when they return. A new outline size renews the outline texture alone while the glyphs are current.
  * getTexture and draw go through renderIfNeeded as well, which catches up when there was no
  * renderer earlier or a different one draws now. The colours and the shadow are used only in draw
  * and are not part of the textures.
@@ -16,6 +17,48 @@
 #include <algorithm>
 
 namespace rr::ui {
+
+namespace {
+
+// What both textures of a label are rendered from. Each of them can be renewed without the other.
+struct TextSource {
+    Renderer& renderer;
+    const std::string& text;
+    const std::string& fontPath;
+    int fontSize;
+};
+
+// The glyph texture. `previous` is the label's last one made by the same renderer, which may draw over
+// it (a counter that keeps changing), or null.
+RefPtr<Texture> renewGlyphs(const TextSource& source, RefPtr<Texture> previous) {
+    if (previous) {
+        return source.renderer.updateText(std::move(previous), source.text, source.fontPath,
+                                          source.fontSize);
+    }
+    return source.renderer.renderText(source.text, source.fontPath, source.fontSize);
+}
+
+// The outline texture, with `previous` as for the glyphs; null when the thickness is 0.
+RefPtr<Texture> renewOutline(const TextSource& source, RefPtr<Texture> previous, int thickness) {
+    if (thickness <= 0) {
+        return nullptr;
+    }
+    if (previous) {
+        return source.renderer.updateTextOutline(std::move(previous), source.text, source.fontPath,
+                                                 source.fontSize, thickness);
+    }
+    return source.renderer.renderTextOutline(source.text, source.fontPath, source.fontSize, thickness);
+}
+
+// The whole area of a texture in pixels; empty when there is no texture.
+Rect wholeRect(const Texture* texture) {
+    if (!texture) {
+        return Rect();
+    }
+    return Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
+}
+
+} // namespace
 
 RefPtr<Text> Text::create() {
     RefPtr<Text> text(new Text);
@@ -69,18 +112,29 @@
 
 void Text::enableOutline(const Color4B& color, int size) {
     assignDrawn(m_outlineColor, color);
-    if (size != m_outlineSize) {
-        // A negative size is stored as 0, which renderIfNeeded takes as no outline.
-        m_outlineSize = std::max(0, size);
-        markDirty();
-    }
+    // A negative size counts as 0, no outline. Clamped before the comparison, so that repeating it
+    // changes nothing.
+    size = std::max(0, size);
+    if (size == m_outlineSize) {
+        return;
+    }
+    m_outlineSize = size;
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    if (m_dirty || !m_texture || !renderer || renderer != m_renderedWith) {
+        // There are no current glyphs to keep, so both textures are rendered together.
+        markDirty();
+        return;
+    }
+    // The glyphs do not depend on the outline: their texture stays as it is.
+    FrameDirty::mark();
+    const TextSource source{*renderer, m_text, m_fontPath, m_fontSize};
+    m_outlineTexture = renewOutline(source, std::move(m_outlineTexture), m_outlineSize);
+    // As after a full rendering, the label has the size of its glyphs.
+    setContentSize(wholeRect(m_texture.get()).size);
 }
 
 void Text::disableOutline() {
-    if (m_outlineSize != 0) {
-        m_outlineSize = 0;
-        markDirty();
-    }
+    enableOutline(m_outlineColor, 0);
 }
 
 void Text::setTextColor(const Color4B& color) {
@@ -93,6 +147,7 @@
 }
 
 void Text::markDirty() {
+    // The flag stands for both textures; enableOutline avoids it when only the outline is out of date.
     m_dirty = true;
     FrameDirty::mark();
     // Rendering now gives the label its size at once, as layout code reads it right after setString.
@@ -106,34 +161,28 @@
         return;
     }
     m_dirty = false;
-    // A texture of this renderer's can be drawn over with the new text (a counter that keeps changing).
-    RefPtr<Texture> previous = renderer == m_renderedWith ? std::move(m_texture) : nullptr;
-    // After a change of renderer the old textures are not handed over for updating; they are let
-    // go below.
-    RefPtr<Texture> previousOutline = renderer == m_renderedWith ? std::move(m_outlineTexture) : nullptr;
+    // Only textures of this renderer's are handed over for updating; after a change of renderer the
+    // old ones are let go here.
+    if (renderer != m_renderedWith || m_text.empty()) {
+        m_texture = nullptr;
+        m_outlineTexture = nullptr;
+    }
     m_renderedWith = renderer;
-    m_texture = nullptr;
-    m_outlineTexture = nullptr;
     // Empty text leaves both textures null and the content size zero.
     if (!m_text.empty()) {
         if (!m_fontPathKnown) {
             m_fontPath = m_fontName.empty() ? "" : FileUtils::getInstance()->fullPathForFilename(m_fontName);
             m_fontPathKnown = true;
         }
-        m_texture = previous ? renderer->updateText(std::move(previous), m_text, m_fontPath, m_fontSize)
-                             : renderer->renderText(m_text, m_fontPath, m_fontSize);
-        if (m_outlineSize > 0) {
-            m_outlineTexture =
-                previousOutline ? renderer->updateTextOutline(std::move(previousOutline), m_text, m_fontPath,
-                                                              m_fontSize, m_outlineSize)
-                                : renderer->renderTextOutline(m_text, m_fontPath, m_fontSize, m_outlineSize);
-        }
+        // Each texture is moved out of its member, so that the renderer gets the label's only
+        // reference and may draw over it.
+        const TextSource source{*renderer, m_text, m_fontPath, m_fontSize};
+        m_texture = renewGlyphs(source, std::move(m_texture));
+        m_outlineTexture = renewOutline(source, std::move(m_outlineTexture), m_outlineSize);
     }
     // Measured from the text alone: an outline reaches past the content rectangle and does not
     // shift the layout.
-    Size size =
-        m_texture ? Size(float(m_texture->getPixelsWide()), float(m_texture->getPixelsHigh())) : Size();
-    setContentSize(size);
+    setContentSize(wholeRect(m_texture.get()).size);
 }
 
 void Text::draw(Renderer* renderer, const AffineTransform& transform, uint32_t) {
@@ -157,7 +206,7 @@
     // With an outline the shadow is cast by the outlined shape, so it sits under the rim as well.
     Texture* outline = m_outlineTexture.get();
     Texture* shape = outline ? outline : m_texture.get();
-    Rect shapeWhole(0, 0, float(shape->getPixelsWide()), float(shape->getPixelsHigh()));
+    Rect shapeWhole = wholeRect(shape);
     // Centres the shape on the text. With a text of 100x20 and an outline texture of 108x28 the
     // origin is (-4, -4), so the rim stands out equally on all sides.
     Rect shapeRect(-(shapeWhole.size.width - size.width) / 2, -(shapeWhole.size.height - size.height) / 2,
@@ -176,7 +225,7 @@
         drawTextureRect(renderer, transform, outline, shapeWhole, shapeRect, faded(m_outlineColor),
                         getGlobalZOrder());
     }
-    Rect whole(0, 0, float(m_texture->getPixelsWide()), float(m_texture->getPixelsHigh()));
+    Rect whole = wholeRect(m_texture.get());
     // Submitted last, after shadow and outline with the same global z order, so that the glyphs
     // come on top.
     drawTextureRect(renderer, transform, m_texture.get(), whole, Rect(0, 0, size.width, size.height), color,
